LogFileCap opens its log only with kMaxLogFileSize, so it would still pass if InitLogFile ignored the max_size argument and always used that constant. We want the test to show that the caller's cap decides whether a log is emptied or kept.

InitLogFile takes max_size and promises to delete a log that is strictly larger than it. The loop in LogFileCap tries 10485761 and 10485760 bytes, which are the right two sizes for that boundary, but it passes kMaxLogFileSize both times. An implementation that compared the file size with the constant and never read its parameter would satisfy both rows. The server passes that same constant, so such a mistake would stay hidden until some caller chose another cap.

I give Case a max_size field and let the loop pass it on. A separate test would repeat the same steps of writing, opening, appending and closing, while the table already has the right shape for this. The two existing rows keep their sizes and expected results and simply name kMaxLogFileSize as their cap. Small caps also keep the new rows cheap, since they write only a few bytes.

The most telling rows are the two with 9 bytes. Under kMaxLogFileSize the log must still hold 9 bytes after opening, and under a cap of 8 it must hold 0. With the present call, a 9-byte file would meet the 10485760-byte cap in either case, so the difference could not be expressed. A further row with 8 bytes and a cap of 8 expects 8, which pins the strict comparison at a second cap. After "line\n" is written, these three rows end at 14, 5 and 13 bytes through the existing c.after_open + 5 check.

With five rows, a failed size check should say which one it belongs to, so I put a SCOPED_TRACE with the size and the cap at the top of the loop. The comment that gives the final sizes as 5 or 10485765 would become false, so it has to speak of one kept log as an example instead. The new field is a std::int64_t to match the parameter, and I include <cstdint> for it directly. I leave out a cap of zero, because no caller that I know of passes one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include "tests/support/temp_dir/temp_dir.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,22 +29,29 @@
 }
 
 TEST_F(TempDir, LogFileCap) {
-  // The cap is 10 * 1024 * 1024 = 10485760 bytes. One byte more empties the log, while exactly the
-  // cap leaves it whole.
+  // One byte more than the cap empties the log, while exactly the cap leaves it whole. The server's
+  // cap is 10 * 1024 * 1024 = 10485760 bytes. The two rows of 9 bytes differ in the cap, which
+  // shows that the argument decides and not that constant.
   struct Case {
     size_t size;
+    std::int64_t max_size;
     size_t after_open;
-  } cases[] = {{10485761, 0}, {10485760, 10485760}};
+  } cases[] = {{10485761, kMaxLogFileSize, 0},
+               {10485760, kMaxLogFileSize, 10485760},
+               {9, kMaxLogFileSize, 9},
+               {9, 8, 0},
+               {8, 8, 8}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, cap " << c.max_size);
     const std::string path = dir_ + "/server.log";
     WriteBytes(path, c.size);
-    auto sink = InitLogFile(path, kMaxLogFileSize);
+    auto sink = InitLogFile(path, c.max_size);
     ASSERT_TRUE(sink) << sink.error().message();
     EXPECT_EQ(fs::file_size(path), c.after_open);
     (*sink)->Write("line\n");
     (*sink)->Close();
-    // "line\n" adds 5 bytes, giving 5 or 10485765, which shows that a kept file is appended to and
-    // not overwritten.
+    // "line\n" adds 5 bytes, so a kept log of 8 bytes grows to 13, which shows that a kept file is
+    // appended to and not overwritten.
     EXPECT_EQ(fs::file_size(path), c.after_open + 5);
   }
   auto fresh = InitLogFile(dir_ + "/new.log", kMaxLogFileSize);
